When a loader test fails, its output often does not show the cause. A missing load does not say whether the file was not found or the loader refused it, a failed read looks like an empty string, and the decoding test does not name the round. If the callback never ran, that test goes on to crash. If its wait runs out, the loading thread may write into a destroyed Seen. Failures should name their cause and end the test safely. The range test should also compare the loaded bytes, not only their count.

These tests pass when the loader is healthy, so the weakness shows only when something goes wrong. I look at the failure paths: what a developer reads after a red run, and whether the test process is still in a sane state by then. Both need work, and the second matters more.

The most serious case is the decoding test. It declares its Seen inside the loop body, hands the address to the loader through sRecord, and then asserts that AsyncDataWaitFor returns true. If the wait runs out, ASSERT_TRUE returns from the test and the Seen is destroyed, while a background load may still be queued or running. When the callback finally runs, it increments nCalls and assigns sBytes in dead stack memory. A slow load then turns into memory corruption in whichever test runs next, and the real message gets buried.

Calling AsyncDataFree before returning does not cure this. The library documents that a running load finishes its completion call after the free and that AsyncDataFree does not wait for it. AsyncDataWait would wait, but without a limit, so a hung loader would hang the whole test run and defeat the purpose of LOAD_WAIT_MS. What remains is to make the Seen live longer than the function.

I therefore put the Seen on the heap under a std::unique_ptr and release it only when the wait fails. On the normal path it is still freed at the end of each round. On the timeout path one small object leaks in a test that has already failed, which is far better than a write into freed memory. A static Seen would also survive, but it would carry nCalls from one round into the next unless it were reset, and a late callback could then disturb a later round. The pool needs no extra care here, because the early return already skips whatever would destroy it.

The second hazard in the same test is a read that fails after the load is made. The library says that such a load has no buffer and that no call is made. Under the present lines tSeen.nCalls stays 0 and tSeen.ptRecord stays nullptr. The comparison of sBytes with "compressed" fails, the comparison of the buffer with "decoded cels" fails, and then tSeen.ptRecord->dwFirstDir dereferences the null pointer. The process dies, and the two useful messages are followed by a crash that looks like a different bug.

With the new lines the same situation stops at ASSERT_EQ(ptSeen->nCalls, 1), which reports 0 against 1 and adds that no call at all means the read failed. Nothing after it runs, so the null record is never touched. The check also pins down that the callback runs exactly once in the foreground round and in the background round. That follows from the documented completion contract, so it holds for the loader as it stands.

The round itself is invisible today: the loop runs over FALSE and TRUE, yet a failure in its body does not say which value was in force. A SCOPED_TRACE with bBackground fixes that. Foreground and background loads probably take different paths inside the loader, so this is the first thing I would want to know.

Next come the null handles. ASSERT_NE(hAsync, nullptr) says only that the pointer is null, but the library returns NULL both for a file that is not found and for bytes past the end. The first can also come from the test setup, because TempDataRoot::Write silently skips the write when fopen fails. The sMade helper asks VelResolvePath about the name. If "C.KCC" does not resolve, the message gives the name and the data root; if it does, the message gives the real path and says that the loader refused it. The condition being asserted is still just that the handle is non-null.

For the contents, sBufferOf builds a std::string from whatever pointer and size the handle gives. With a failed read that is a null pointer and presumably size 0, so the result is an empty string and the failure reads as if the load had succeeded with no bytes. If the size were ever non-zero with a null pointer, constructing the string would itself go wrong. The sHolds helper looks at the pointer first and reports a missing buffer as a failed read. Otherwise it prints the bytes held, their count and the bytes expected. Since it replaces each use of sBufferOf, that function has no reason to stay.

An empty range needs care in sHolds. A load of 0 bytes at offset 10 of the ten-byte file expects an empty string, and the library does not promise whether such a load has a non-null buffer. I therefore accept a null pointer when the size is 0 and nothing is expected, and treat it as a failure in any other case. Demanding a buffer there would assert something that the contract does not say.

The range test compares only AsyncDataGetBufferSize with c.dwBytes, so a load of the right length from the wrong offset would pass. I keep the size check and add a comparison with the matching part of "0123456789". It runs only when c.bLoads is true: if a refused range such as offset 11 ever produced a handle, substr would throw and hide the actual failure. The check on the handle also gains the sMade message, which is empty when a handle exists, so an unexpected load still reads through the existing trace.

The foreground test keeps its Seen on the stack, because that load is complete when the call returns. The comment above Seen currently places every one of them on the stack, so it has to describe the heap case and the timeout rule as well. I leave the waits in the other two tests alone, since they pass no record and a late load has nothing of theirs to write to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,10 +14,11 @@
 
 // Runs single loads through AsyncDataLoadFileEx, in the foreground and in the background, and
 // checks what the callback was given and what the handle returns later. A test that passes a
-// record points its pCelData at a Seen on the stack, and sCallback fills it in from whichever
-// thread runs the load. The Seen must therefore outlive the load, and after a background load it
-// is read only once AsyncDataWaitFor has returned true. Setting pszDecoded together with hPool
-// makes the callback hand back a block of its own in place of the bytes read.
+// record points its pCelData at a Seen, and sCallback fills it in from whichever thread runs the
+// load. The Seen must therefore outlive the load: one that a background load uses lives on the
+// heap and is left allocated when the wait runs out. After a background load it is read only once
+// AsyncDataWaitFor has returned true. Setting pszDecoded together with hPool makes the callback
+// hand back a block of its own in place of the bytes read.
 struct Seen {
   int nCalls = 0;
   std::thread::id tThread;
@@ -54,8 +56,37 @@
   return tRecord;
 }
 
-std::string sBufferOf(HASYNC hAsync) {
-  return std::string((const char *)AsyncDataGetBuffer(hAsync), AsyncDataGetBufferSize(hAsync));
+// Whether a load was made. A null handle does not tell a file that was not found from one the
+// loader refused, so the failure says which of the two it was.
+testing::AssertionResult sMade(HASYNC hAsync, const char *pszName) {
+  if (hAsync) {
+    return testing::AssertionSuccess();
+  }
+  char szPath[4096];
+  if (!VelResolvePath(pszName, szPath, sizeof(szPath))) {
+    return testing::AssertionFailure() << "no load: " << pszName << " does not resolve under " << VelGetDataRoot();
+  }
+  return testing::AssertionFailure() << "no load: " << szPath << " is there, but the loader refused it";
+}
+
+// Whether a finished load holds exactly sExpected. A failed read leaves no buffer and is reported
+// as that, not as an empty one; only an empty range may go without a buffer.
+testing::AssertionResult sHolds(HASYNC hAsync, const std::string &sExpected) {
+  const char *pBytes = (const char *)AsyncDataGetBuffer(hAsync);
+  DWORD dwSize = AsyncDataGetBufferSize(hAsync);
+  if (!pBytes && (dwSize != 0 || !sExpected.empty())) {
+    return testing::AssertionFailure() << "the load has no buffer, so its read failed; expected "
+                                       << testing::PrintToString(sExpected);
+  }
+  std::string sHeld;
+  if (pBytes) {
+    sHeld.assign(pBytes, dwSize);
+  }
+  if (sHeld != sExpected) {
+    return testing::AssertionFailure() << "the load holds " << testing::PrintToString(sHeld) << " (" << dwSize
+                                       << " bytes), expected " << testing::PrintToString(sExpected);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,13 +101,13 @@
   // slashes, so the lookup has to bridge both case and separator.
   HASYNC hAsync = AsyncDataLoadFileEx(hPool, "DATA\\GLOBAL\\MONSTERS\\F.KC6", 0, 2, 5, 0, &tRecord, -2,
                                       "loader.cpp", __LINE__);
-  ASSERT_NE(hAsync, nullptr);
+  ASSERT_TRUE(sMade(hAsync, "DATA\\GLOBAL\\MONSTERS\\F.KC6"));
   EXPECT_TRUE(AsyncDataTestLoaded(hAsync));
   EXPECT_EQ(tSeen.nCalls, 1);
   EXPECT_EQ(tSeen.tThread, std::this_thread::get_id());
   EXPECT_EQ(tSeen.sBytes, "23456");
   EXPECT_NE(tSeen.ptRecord, &tRecord);  // the loader's own copy
-  EXPECT_EQ(sBufferOf(hAsync), "23456");
+  EXPECT_TRUE(sHolds(hAsync, "23456"));
   EXPECT_EQ(KoPoolGetAllocated(hPool), 5u);
   AsyncDataFree(hAsync);
   EXPECT_EQ(KoPoolGetAllocated(hPool), 0u);
@@ -88,20 +119,28 @@
   tRoot.Write("c.kcc", "compressed");
   HKOPOOL hPool = KoPoolCreate("loads");
   for (BOOL bBackground : {FALSE, TRUE}) {
-    Seen tSeen;
-    tSeen.hPool = hPool;
-    tSeen.pszDecoded = "decoded cels";
-    ASYNCRECORD tRecord = sRecord(&tSeen);
+    SCOPED_TRACE(testing::Message() << "bg " << bBackground);
+    auto ptSeen = std::make_unique<Seen>();
+    ptSeen->hPool = hPool;
+    ptSeen->pszDecoded = "decoded cels";
+    ASYNCRECORD tRecord = sRecord(ptSeen.get());
     HASYNC hAsync = AsyncDataLoadFileEx(hPool, "C.KCC", bBackground, 0, 10, 0, &tRecord, -2, "loader.cpp", __LINE__);
-    ASSERT_NE(hAsync, nullptr);
+    ASSERT_TRUE(sMade(hAsync, "C.KCC"));
     // The foreground round waits too, so a load that is already complete must also satisfy the
     // wait.
-    ASSERT_TRUE(AsyncDataWaitFor(hAsync, LOAD_WAIT_MS)) << "the load did not finish in time";
+    BOOL bDone = AsyncDataWaitFor(hAsync, LOAD_WAIT_MS);
+    if (!bDone) {
+      // The loading thread may still call back into the Seen, so it must survive this test.
+      (void)ptSeen.release();
+    }
+    ASSERT_TRUE(bDone) << "the load did not finish in time";
     ASSERT_TRUE(AsyncDataTestLoaded(hAsync));
-    EXPECT_EQ(tSeen.sBytes, "compressed");
-    EXPECT_EQ(sBufferOf(hAsync), "decoded cels");
+    // Without a call ptRecord is still null, so the test cannot go on.
+    ASSERT_EQ(ptSeen->nCalls, 1) << "no call at all means the read failed";
+    EXPECT_EQ(ptSeen->sBytes, "compressed");
+    EXPECT_TRUE(sHolds(hAsync, "decoded cels"));
     // ptRecord points at the loader's copy, so this has to be read before AsyncDataFree.
-    EXPECT_EQ(tSeen.ptRecord->dwFirstDir, 3u);  // still the load's, until freed
+    EXPECT_EQ(ptSeen->ptRecord->dwFirstDir, 3u);  // still the load's, until freed
     // The bytes read were released at once; the decoded block stays with the load.
     EXPECT_EQ(KoPoolGetAllocated(hPool), 12u);
     EXPECT_EQ(KoPoolGetBlockCount(hPool), 1u);
@@ -115,10 +154,10 @@
   TempDataRoot tRoot;
   tRoot.Write("b.bin", "abcdefgh");
   HASYNC hAsync = AsyncDataLoadFileEx(nullptr, "b.BIN", 1, 4, 4, 0, nullptr, -2, "loader.cpp", __LINE__);
-  ASSERT_NE(hAsync, nullptr);
+  ASSERT_TRUE(sMade(hAsync, "b.BIN"));
   ASSERT_TRUE(AsyncDataWaitFor(hAsync, LOAD_WAIT_MS)) << "the load did not finish in time";
   EXPECT_TRUE(AsyncDataTestLoaded(hAsync));
-  EXPECT_EQ(sBufferOf(hAsync), "efgh");
+  EXPECT_TRUE(sHolds(hAsync, "efgh"));
   AsyncDataFree(hAsync);
 }
 
@@ -144,10 +183,15 @@
           AsyncDataLoadFileEx(nullptr, c.pszName, bBackground, c.dwOffset, c.dwBytes, 0, nullptr, -2, "loader.cpp", 1);
       // A bad name or range shows at once as a null handle, even for a background load, so there
       // is nothing to wait for.
-      EXPECT_EQ(hAsync != nullptr, c.bLoads);
+      EXPECT_EQ(hAsync != nullptr, c.bLoads) << sMade(hAsync, c.pszName).message();
       if (hAsync) {
         ASSERT_TRUE(AsyncDataWaitFor(hAsync, LOAD_WAIT_MS)) << "the load did not finish in time";
         EXPECT_EQ(AsyncDataGetBufferSize(hAsync), c.dwBytes);
+        // A range that should have been refused has no bytes to compare with, and substr throws
+        // for an offset past the end.
+        if (c.bLoads) {
+          EXPECT_TRUE(sHolds(hAsync, std::string("0123456789").substr(c.dwOffset, c.dwBytes)));
+        }
         AsyncDataFree(hAsync);
       }
     }
